The synthetic library assets used by the benchmarks carry no GPS coordinates, so the catalog and preview benchmarks only exercise assets whose position is missing. Give roughly a third of the assets a plausible latitude and longitude. Assets of one folder should lie close together, as in a real shoot, and the same index and folder count must keep giving the same position. Other fields should stay as they are.

`LibraryAsset` declares `gpsLatitude` and `gpsLongitude` as optional doubles, and `syntheticAsset` goes from the pixel dimensions straight to the rating without setting either of them. Every generated asset therefore has an empty position, and `gpsText()` gives "Unavailable" for all of them. Benchmarks that fill a catalog through `syntheticAssets` never store or load a coordinate, although real libraries usually mix photos with and without one.

I tie the place to the folder, because a folder stands for one shoot. Random coordinates per asset would scatter a single shoot over the globe. A table of seven places is enough, and its first four entries cover the four sign combinations of latitude and longitude. That matters because the review benchmark asks for only four folders in one call, and it should still meet negative values. Whether an asset has a position at all is decided per asset and not per camera model, so a benchmark with few folders probably still gets both kinds inside each folder.

The draws need bits that are independent of the existing choices. The value `r` already decides the dimensions through `r & 1`, and the rating and flags through its shifted fields. I therefore run `mix` once more on `r` and read three separate fields of the result: two of 20 bits for the offsets, and the top 16 bits for the decision. This leaves `r` untouched, so the rating and the pick flag come out as before. It is also deterministic, which matters because the catalog benchmark generates known indices again for its rescan.

Take an asset in folder 13. Today both of its coordinates are empty. With the new lines, 13 % 7 selects entry 6, which is 64.1466, -21.9426. If the decision field is divisible by 3, and the offset fields leave remainders of 250 and 900 modulo 1001, the offsets are -0.025 and 0.04. The asset then lies at about 64.1216, -21.9026. If the decision field is not divisible by 3, both coordinates stay empty, exactly as now. Both are set in the same branch, so an asset never has just one of them. The offsets stay within 0.05 degrees either way, and no place in the table is near a pole or the 180th meridian, so no clamping or wrapping is needed.

A test should generate the same index twice with the same folder count and compare the coordinates. Over a few thousand indices, it should also check that about a third have a position, that latitude and longitude are always present together, and that positioned assets of one folder differ by at most 0.1 degrees per axis, allowing for rounding. Benchmark catalogs will hold more data than before, so timings taken earlier are not strictly comparable with new ones. The comment at the top describes what the index determines, so it has to mention the position too.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic fake library assets for the catalog benchmarks from nothing but an index.
- * The index picks a folder, and through it a camera and a capture date. A scrambled copy of the
- * index supplies the exposure facts, rating, flags and tags. syntheticAssets calls syntheticAsset
+ * The index picks a folder, and through it a camera, a capture date and a place. A scrambled copy
+ * of the index supplies the exposure facts, rating, flags and tags, and a second scramble decides
+ * which assets carry GPS coordinates near that place. syntheticAssets calls syntheticAsset
  * for a run of consecutive indices, and percentile reduces timing lists to a single figure.
  */
 #include "SyntheticCatalog.h"
@@ -38,6 +39,24 @@
                                  "mountain", "forest", "street", "sunset", "travel", "food", "architecture"};
 constexpr const char* kLabels[] = {"person", "sky", "tree", "water", "building", "car", "flower", "animal",
                                    "cloud", "grass", "road", "snow"};
+
+// Degrees, north and east positive.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// The first four entries cover every combination of signs, so that even a library of four folders
+// has them all.
+constexpr Place kPlaces[] = {
+    {40.7128, -74.0060},
+    {35.6762, 139.6503},
+    {-33.8688, 151.2093},
+    {-22.9068, -43.1729},
+    {51.5074, -0.1278},
+    {-33.9249, 18.4241},
+    {64.1466, -21.9426},
+};
 
 // Scrambles the index so that nearby indices give unrelated bit patterns; syntheticAsset reads
 // separate bit fields of the result for each independent choice.
@@ -94,6 +113,18 @@
     asset.focalLength = QStringLiteral("%1 mm").arg(16 + r % 184);
     asset.width = (r & 1) ? 8192 : 6000;
     asset.height = (r & 1) ? 5464 : 4000;
+    // About one asset in three has a position. r is scrambled once more, so that the position is
+    // independent of the choices read from r itself.
+    const quint64 gpsBits = mix(r);
+    if ((gpsBits >> 48) % 3 == 0) {
+        // Assets of one folder share a place and lie within 0.05 degrees of it on either axis.
+        const Place& place = kPlaces[folder % std::size(kPlaces)];
+        const auto offset = [gpsBits](int shift) {
+            return static_cast<double>(((gpsBits >> shift) & 0xfffff) % 1001) / 10'000.0 - 0.05;
+        };
+        asset.gpsLatitude = place.latitude + offset(0);
+        asset.gpsLongitude = place.longitude + offset(20);
+    }
     asset.rating = static_cast<int>((r >> 8) % 6);
     asset.isPicked = ((r >> 12) % 5) == 0;
     // Rejection is only drawn for unpicked assets, so an asset is never both picked and rejected.
